Pressing F8 in a description when the next line already holds an article turns that article into "**" while its quantity, price and amount stay. F8 should keep that line by moving it down, refuse with a message when the document has no room, and leave no figures on the continuation line. When F8 scrolls the rows, the new line should count as freshly entered; an F8 that does nothing should not affect leaving the field. The article just filled should also be tracked by its line rather than its screen row, and forgotten after a sort.

F8 in a description field asks ContinueDescription where the cursor goes. It then writes "**" into the Code of line n + 1, puts the same text into the code field of the target row, and moves the focus to that row's description. It never looks at what line n + 1 holds. That is harmless at the end of a document, where the next line is empty, but wrong in the middle of one.

Take line 4 as an article, line 5 with code B2, quantity 2, price 10 and amount 20, and the first shown line 1. F8 in the description of line 4 sets the Code of line 5 to "**" and changes nothing else there. The line is now a text line that still carries 2, 10 and 20, its old description is offered as the continuation, and the code B2 is gone without a word.

The cure should keep what the operator already typed. Emptying line 5 first would give a clean continuation line but would destroy the article completely. Asking a question on every F8 would slow down an ordinary key. DocumentLineTools.h already declares InsertEmptyLine, which opens a line by moving the later ones down and refuses when line 100 is in use, and that is exactly what is needed. With it, the example ends with an empty "**" at line 5 and B2 at line 6, still with 2, 10 and 20.

Not every following line is in the way. A line that is already "**" is the continuation the operator wants to return to, so F8 keeps going there and leaves it as it is. A line without a code is free and can be taken directly. Any other code, including a lone "*", means the line is in use. A small predicate next to the formatting helpers states this rule, so that descriptionF8 does not have to spell it out.

For a free line I prefer MakeTextLine to assigning Code alone. Its declaration says that it sets quantity, price, discounts and amount to 0, drops the VAT code and keeps the description. A line without a code can still hold an amount typed into it, and a bare "**" would leave that amount behind. Because the figures may change, the line has to be recomputed, which also shows the totals again. A continuation that already exists needs neither step.

When InsertEmptyLine refuses, nothing has moved, and the operator has to know why F8 did not work. The existing kLinesFullMessage speaks of the second description line of an article, which would be misleading here. I give F8 its own sentence and reuse kLinesFullTitle as the caption, with the beep that a refusal deserves. The refusal has to come before the rows scroll and before the focus moves, so that the cursor stays in the description just typed, whose text is already stored in its line.

The order of m_descriptionContinued matters too. At present it becomes 1 before ContinueDescription has answered, so an F8 that goes nowhere still leaves the mark set. That mark probably tells the exit handling of the description that F8 is moving the cursor, so that it does not move the cursor again. A key that did nothing should not alter how the field is left afterwards. I therefore set the mark only once the continuation line is certain to exist.

Scrolling hides a second fault. In row 15 with first line 1, F8 makes line 16 the continuation, the rows scroll to first line 2, and line 16 stands in row 15. The target is the very field that already has the focus, so setFocus does nothing and no entry takes place. The mark stays at 1, and m_previousDescription still belongs to line 15. Text typed into line 16 is then probably not recognised as a changed text line when the field is left, unlike the same text typed after an F8 that did not scroll.

The remedy is to run the entry handling when the focus is already in the target. I call descriptionEntered there, because it is what a real entry goes through, and copying its assignments would invite the two to drift apart. It has to run after the rows have been redrawn, so that the text it remembers is the text of line 16. When the target is another field, setFocus still does the work, with the mark at 1 while the old field is left.

Redrawing needs attention as well. Today only the code field of the target row is set by hand, which is enough while nothing else on screen changes. Once lines move down, every row below the cursor shows something different. A scroll already redraws through setFirstLine, and without a scroll I call visual. Both read the draft, so setting the code field separately becomes unnecessary.

Moving lines also touches the record of the article just filled. articlePath stores the screen row in m_rowFilledIndex, and quantityLeft compares it with its own row to decide whether the shortened path applies. A row number stops meaning the same line as soon as the rows scroll. In the row 15 case, if line 15 had just taken an article, the text line 16 would now match in its place, while the article itself, standing in row 14, would not.

Storing the line number solves this for F8 and for any other scroll at once. Both functions already have n at hand, so only the assignment and the comparison change. Without a scroll the result is the same, because the row and the line name the same place. An insertion above the filled article moves it down by one, so descriptionF8 advances the number when it is greater than n. The alternative, clearing the mark at F8, would lose the shortened path for an article whose quantity is still to be typed.

The two sorts are the other operations that rearrange lines. After ordinacodice or ordinades, the stored line number may belong to a completely different article. Following the article through a sort would need a search that equal codes could mislead, and a sort ends the entry of a single article anyway. Both functions therefore clear m_rowFilledFlag and m_rowFilledIndex right after sorting.

Tests should pin the middle-of-document case first: the "**" line holds no figures, and B2 stands one line lower with its values intact. Then come F8 onto an existing "**", which must insert nothing, and F8 with line 100 in use, which must show the message and leave the lines where they are. The row 15 case should check that m_descriptionContinued is back at 0 after the scroll, observed through how the new field is left. A last one should fill an article, scroll, and confirm that its quantity field, and no other, takes the shortened path. I still have to check that InsertEmptyLine treats the movement keys of a stored document correctly, since the revision window shares this code.

@@ -49,6 +49,21 @@
 QString EmdocFigureText(double v)
 {
     return Format(v, QStringLiteral("###,###,##0.00"));
+}
+
+// The code of a line that continues the description of the line before.
+constexpr const char* kContinuationCode = "**";
+
+// F8 in a description where the next line is in use and no line is left to
+// move the following ones into.
+constexpr const char* kContinuationRefused =
+    "Il documento ha già 100 righe: la riga che prosegue la descrizione non può essere aggiunta";
+
+// True when F8 cannot take `line` for the continuation of the line before:
+// it is in use (it has a code) and is no continuation line already.
+bool LineInTheWay(const DocumentLine& line)
+{
+    return !line.Code.empty() && line.Code != kContinuationCode;
 }
 
 }  // namespace
@@ -616,7 +631,8 @@
     // the summary by its code beside the codes the other lines name.
     TakeVatCodeFromTable(m_draft.VatTable, m_draft.Lines[n].VatCode, VatCodesOfLines(m_draft.Lines));
     m_rowFilledFlag = 1;
-    m_rowFilledIndex = row;
+    // The line, not the row: the rows may scroll before its quantity is typed.
+    m_rowFilledIndex = n;
     m_secondLineWanted = result.secondLineWanted ? 1 : 0;
 
     // Stock and availability, red when not above 0.
@@ -678,14 +694,41 @@
 void EMDOC::descriptionF8(int row)
 {
     const int n = lineOfRow(row);
-    m_descriptionContinued = 1;
     m_draft.Lines[size_t(n)].Description = Std(m_description[size_t(row)]->text());
     const CursorMove move = ContinueDescription(row, firstLine());
     if (!move.moved) return;
-    if (move.scrolled) setFirstLine(move.firstLine);
-    m_draft.Lines[size_t(n + 1)].Code = "**";
-    m_code[size_t(move.row)]->setText(QStringLiteral("**"));
-    m_description[size_t(move.row)]->setFocus();
+    // A next line in use stays as it was typed, one line further down; with
+    // line 100 in use there is no room for it, and nothing moves.
+    if (LineInTheWay(m_draft.Lines[size_t(n + 1)])) {
+        if (!InsertEmptyLine(m_draft.Lines, n + 1)) {
+            Beep();
+            ShowMessage(QString::fromUtf8(kContinuationRefused), MsgWarning, QString::fromUtf8(kLinesFullTitle));
+            return;
+        }
+        // An article just filled below the cursor has moved down as well.
+        if (m_rowFilledIndex > n) ++m_rowFilledIndex;
+    }
+    // A continuation line already there is gone back to as it is; a free
+    // line becomes one, without the figures it may hold.
+    DocumentLine& next = m_draft.Lines[size_t(n + 1)];
+    if (next.Code != kContinuationCode) {
+        MakeTextLine(next, kContinuationCode);
+        recompute(n + 1);
+    }
+    m_descriptionContinued = 1;
+    if (move.scrolled)
+        setFirstLine(move.firstLine);
+    else
+        visual();
+    QLineEdit* target = m_description[size_t(move.row)];
+    if (QApplication::focusWidget() == target) {
+        // The rows scrolled under the cursor: the field has the focus
+        // already and shows the new line, so no entry into it comes by
+        // itself.
+        descriptionEntered(move.row);
+    } else {
+        target->setFocus();
+    }
 }
 
 void EMDOC::descriptionLeft(int row)
@@ -718,7 +761,7 @@
 {
     const int n = lineOfRow(row);
     m_draft.Lines[size_t(n)].Quantity = m_quantity[size_t(row)]->amount().ToDouble();
-    if (m_rowFilledFlag == 1 && m_rowFilledIndex == row && m_draft.Account.AutoDiscount == 1) {
+    if (m_rowFilledFlag == 1 && m_rowFilledIndex == n && m_draft.Account.AutoDiscount == 1) {
         recompute(n);
         m_amount[size_t(row)]->setAmount(Currency::FromDouble(m_draft.Lines[size_t(n)].Amount));
         m_rowFilledFlag = 0;
@@ -788,6 +831,9 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     SortLinesByCode(m_draft.Lines);
+    // The line of the article just filled may hold another one now.
+    m_rowFilledFlag = 0;
+    m_rowFilledIndex = 0;
     setFirstLine(1);
     QApplication::restoreOverrideCursor();
 }
@@ -795,6 +841,9 @@
 void EMDOC::ordinades()
 {
     SortLinesByDescription(m_draft.Lines);
+    // As in the sort by code: no line counts as just filled any more.
+    m_rowFilledFlag = 0;
+    m_rowFilledIndex = 0;
     setFirstLine(1);
 }
 
